The closed phone has no way back to the main window. ClosedPhoneView carries an open callback for exactly that, but the closed window never calls it. Its keys only hide the phone or bring up the power menu, so a user looking at the small phone has to return by some other route.

A left double-click on the display, or pressing Enter while the phone has the keyboard, should take the user back to the main window. A single click on the display must not do so. When no open callback is supplied, the window should behave as it does today.

ClosedPhoneView has an open member, which its header describes as the way back to the main window. The closed window never calls it. OnCommand handles CLOSEDMAIN_POWER, which calls view_.hide, and CLOSEDMAIN_POWERMENU, which calls view_.powerMenu, and every other id falls to the default branch and returns 0. The comment at the top of the file describes the same routes and says nothing of open. So the owner can supply the callback and it has no effect, while the user gets no gesture on the phone that leads back.

The display is the natural target for the mouse. It is the part of the phone a user looks at, and a double-click there is a familiar way to ask for the full view. A single click is a poor choice, because a borderless SkinWindow is dragged by its empty area, and the display probably counts as part of that area. The keyboard needs a route as well, and Enter is free as far as the commands here show: neither case in OnCommand depends on it.

SkinProcedure does have an OnKey hook, but overriding it means declaring it in the class, and it would still leave the double-click unsolved, because the procedure has no hook for one. A small QObject in the anonymous namespace, installed as an event filter on window_, covers both gestures in one place and keeps the class's interface as it is. It needs no signals, so it needs no Q_OBJECT macro either.

The filter should not call view_.open directly. Going back to the main window may well lead the owner to destroy the closed phone, and that would happen while Qt is still delivering the event to that very window. SkinWindow already offers PostCommandLater, which delivers a command from the event loop, so the filter posts one and OnCommand makes the call. Commands from the skin's own controls are posted through the same function, so the open request runs under the same conditions as the power key.

The posted command needs an identity that a click cannot imitate. The toolkit reports a click on control N as command N, and PostCommand passes the default code 0. If the skin makes the display a clickable area, a single click could therefore arrive as CLOSEDMAIN_DISPLAY with code 0. I give the request the code 1, kOpenRequestCode, and OnCommand checks it. At present CLOSEDMAIN_DISPLAY returns 0 whatever the code is. Afterwards code 0 still returns 0 and calls nothing, while code 1 calls view_.open and returns 1.

For the hit test I use WidgetRect, which gives a widget's rectangle in the coordinates of the QWidget, the same coordinates the mouse event uses. Suppose the display covers x from 10 to 109 and y from 10 to 39. A left double-click at (40, 20) lies inside, so the filter posts the request and consumes the event, whereas today that event goes straight to the window and open is not called. A double-click at (40, 60) lies outside and still reaches the window unchanged, as does a right double-click anywhere. The filter compares the size of the widget list with CLOSEDMAIN_DISPLAY first, so a list too short to hold the display gives no mouse gesture.

Consuming the double-click matters. If it also reached the window, it would probably count as a second press and could start a drag just as the main window comes forward. The cost is that a quick second press on the display no longer begins a drag, which I accept as part of the gesture. The release that follows still goes to the window without a matching press. That should be harmless, but it has to be checked against the toolkit's release handling.

Enter means both Qt::Key_Return and Qt::Key_Enter, so the main key and the keypad key behave alike. Holding the key down produces auto-repeated presses, and each of them would post another request, so only a press that is not a repeat counts. Repeats go on to the window as they do now. I do not look at modifiers, so Ctrl+Enter opens the main window too.

When view_.open is empty, the constructor does not install the filter at all, so both gestures reach the window as before. The test of view_.open in OnCommand stays nonetheless, in line with how the other two callbacks are treated. As for lifetime, the filter is a child of the window and is deleted with it, so ClosedPhoneWindow needs no new member. The comment about the return value speaks of two keys and has to mention the request, and the one at the top of the file should name the new route.

A test should send a left double-click inside the display, check that open has not run yet, then process events and expect exactly one call. Enter deserves the same check, together with an auto-repeated press that adds no call. The negative cases are a double-click outside the display, a right double-click on it, and DeliverCommand with CLOSEDMAIN_DISPLAY and code 0, none of which may call open. One more case should construct the window without the callback and confirm that both gestures pass without any call.

@@ -3,10 +3,14 @@
  * ClosedPhoneView callbacks; an empty callback reads as false or as blank text. Refresh sets the
  * four lights from those callbacks, and OnPaint fetches the display and state texts at each paint.
  * The power key and closing the window both go to the hide callback, and the power-menu key goes
- * to powerMenu.
+ * to powerMenu. A left double-click on the display and the Enter key go to the open callback, which
+ * leads back to the main window; without that callback neither gesture is taken.
  */
 #include "app/windows/closed_phone_window.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "skin/string_table.h"
@@ -14,6 +18,48 @@
 
 namespace {
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Code of the CLOSEDMAIN_DISPLAY command that asks for the main window. A plain click on a control
+// arrives with code 0 and is not taken for this request.
+constexpr int kOpenRequestCode = 1;
+
+// Turns a left double-click on the display, and the Enter key, into the open request. The request
+// is posted rather than delivered at once, because going back to the main window may destroy the
+// closed window, which is still handling the event here.
+class OpenRequestFilter final : public QObject {
+ public:
+  // The filter is a child of the window and is deleted with it.
+  explicit OpenRequestFilter(SkinWindow* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsOpenRequest(event)) return QObject::eventFilter(watched, event);
+    window_->PostCommandLater(CLOSEDMAIN_DISPLAY, kOpenRequestCode);
+    return true;
+  }
+
+ private:
+  bool IsOpenRequest(QEvent* event) const {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      return mouse->button() == Qt::LeftButton && OnDisplay(mouse->position().toPoint());
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // A held key asks once.
+      return !key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    }
+    return false;
+  }
+
+  bool OnDisplay(const QPoint& at) const {
+    if (static_cast<int>(window_->Widgets().size()) <= CLOSEDMAIN_DISPLAY) return false;
+    return window_->WidgetRect(CLOSEDMAIN_DISPLAY).contains(at);
+  }
+
+  SkinWindow* window_;
+};
 }  // namespace
 
 ClosedPhoneWindow::ClosedPhoneWindow(ClosedPhoneView view) : view_(std::move(view)) {
@@ -29,6 +75,8 @@
   if (!w.empty() && w[0].type == WT_BKGND && w[0].faces[0]) ShapeWindow(window_.get(), *w[0].faces[0]);
   window_->CreateChildControls();
   window_->move(20, 20);
+  // Without an open callback the window keeps these events for itself.
+  if (view_.open) new OpenRequestFilter(window_.get());
   // Runs once here so the lights match the state before the window is first shown.
   Refresh();
 }
@@ -52,14 +100,18 @@
   window_->update();
 }
 
-int ClosedPhoneWindow::OnCommand(SkinWindow&, int id, int, QWidget*) {
+int ClosedPhoneWindow::OnCommand(SkinWindow&, int id, int code, QWidget*) {
   switch (id) {
     case CLOSEDMAIN_POWER:
       if (view_.hide) view_.hide();
-      // 1 for the two keys handled here; any other id returns 0.
+      // 1 for the two keys and the open request; any other command returns 0.
       return 1;
     case CLOSEDMAIN_POWERMENU:
       if (view_.powerMenu) view_.powerMenu();
+      return 1;
+    case CLOSEDMAIN_DISPLAY:
+      if (code != kOpenRequestCode) return 0;
+      if (view_.open) view_.open();
       return 1;
     default:
       return 0;
